Make the storage layout of the older label easier to read and check in TDgrLabelOld. The rows it takes from the text block are spread over several loops and single calls, because two of them are published under another name, so the published order has to be pieced together. The constructor also fills Shadow and RotateFont with bare values that really mean maximum length, visibility, press colour and active flag, and it spells out the press colour twice. The code should show the row order and these meanings directly. Row names, row order and a new label's defaults must stay exactly as they are.

TDgrLabelOld exists to read screens written by older designer versions, so its row list and its starting values matter more than its behaviour. Both are correct today, but both are awkward to check. I want to rewrite those two parts so that the layout can be read from the code, without changing what the class publishes or how a new label starts out.

The row list first. Most rows come from the text block through PackProp, and a range-for over names handles those that keep their name. VertAlignment is published as VertAlign and MetaFile as Metafile, and a plain list of names cannot express that. Each renamed row therefore interrupts the sequence with its own push_back, and another loop starts after it. The label's own ParentShowHint and BitmapTransparent rows add further breaks. The result is four loops, two renaming calls and two own rows before the touch handlers.

The loops hide two facts of different kinds. A break at ParentShowHint is real, because that row is bound to a member of the label. A break at VertAlign only reflects what the loop can carry. If an entry can hold either one name or a pair of names, the second kind of break disappears and the remaining ones mean something.

So I introduce a small entry type, TLabelBlockRow, with a constructor for one name and another for a name plus the published name, and a function AppendTextBlockRows that passes each entry to PackProp in order. A list can then mix "Alignment", {"VertAlignment", "VertAlign"} and "ClipText". PackProp already declares its third parameter as an empty string by default, and an entry without a second name passes an empty string, so unrenamed rows go through exactly the call they go through now.

Take VertAlignment as an example. Under the present code the first loop pushes fourteen rows, Tag to Alignment, the single call pushes VertAlign as the fifteenth, and the next loop pushes ClipText as the sixteenth. With the new list the same three rows land in the same three positions, since the function appends in list order. The same check works for Metafile: it follows BitmapTransparent and precedes Picture both before and after.

I considered going further and folding the label's own rows into the same table, for example by letting an entry hold a finished TPropInfo. I decide against it. Those rows need a member pointer, a kind and sometimes enumeration names or colour names, and the existing MakeProp and ColorFieldProp calls say that well. Keeping them as separate push_back calls also preserves the useful distinction between rows borrowed from the block and rows the label owns.

The second part is the constructor. It sets Shadow.HOffset to 0, Shadow.VOffset to 1, Shadow.Color to 0xE2E2E2 and cell.RotateFont to true. None of these concern a shadow or a rotated font: in the older storage they are the maximum length, the visibility, the press colour and the active flag. One comment lists the meanings in the order of the assignments, so a reader has to match comment words to statements by counting, and another comment sits in the middle of the sequence.

I give those four values names in a struct, TOlderLabelState, whose member initialisers are the values of a new label, and I put the mapping to fields in StoreOlderLabelState. A struct is better than four parameters here, because a call with 0, true, a colour and true would be as opaque as the present assignments. The function takes a TTextBlock and a TTextCell, since the state lives only in those two objects and it needs nothing else from the label.

The press colour deserves particular care. The constructor writes 0xE2E2E2 to PressColor and again to Shadow.Color, and the comment there explains that the takeover ends with the Shadow value. If someone changed only the PressColor literal to 0xD0D0D0, PressColor would start with the new colour, yet the imported label would still end with 0xE2E2E2. With one state object feeding both fields, a changed default reaches both. I keep the explanation of why the colour is held twice, because that remains true and surprising.

For a new label the numbers stay put. MaxLength 0 gives HOffset 0, Visible true gives VOffset 1, PressColor gives Shadow.Color 0xE2E2E2, and Active true gives RotateFont true. PressColor itself is 0xE2E2E2 and Tag is still 255. The assignments also keep their place before the handles are hidden, so no later step sees a different state. The visibility conversion writes 1 or 0, and only the 1 is used here.

There are two details to get right in the language. The one-name constructor must stay implicit, otherwise plain string literals would not convert inside the braced list. The struct with two names must not be filled through a default second literal either, so a missing published name is simply a default-constructed std::string. Both helpers and both types go into an unnamed namespace, as nothing outside this source file needs them. The local reference to the block's class information also goes away in StaticClassInfo, where only the parent pointer still needs it.

A test should pin the published names in order, with particular attention to VertAlign between Alignment and ClipText, and Metafile between BitmapTransparent and Picture. It should also construct a label and check the three Shadow values, RotateFont, PressColor and Tag. Such checks hold for the present code as well, which makes them a fair guard for this rewrite. Probably the import of an older screen is covered elsewhere, and it should give the same label as before, since neither the rows nor the defaults differ.

@@ -2,7 +2,8 @@
  * Sets the older label's defaults, lists its stored properties and reads its caption from the
  * first text cell. The constructor starts with values common to all controllers, then adjusts
  * font, character range and sounds for FT8xx, and finally fills the Shadow and cell fields that
- * double as object state. The table mixes rows of the base text block with the label's own, and
+ * double as object state. The table runs in the order of publication, shows both names of a renamed
+ * row and mixes rows of the base text block with the label's own, and
  * TDgrLabel::AssignFromOld copies the resulting state.
  */
 #include "designer/widgets/legacy/dgr_label_old.h"
@@ -11,6 +12,42 @@
 namespace qb::widgets {
 
 using namespace qb::designer;
+
+namespace {
+
+// The object state that the older designers kept in pack fields meant for something else, with the
+// values of a new label.
+struct TOlderLabelState {
+  int MaxLength = 0;
+  bool Visible = true;
+  TColor PressColor = 0xE2E2E2;
+  bool Active = true;
+};
+
+// Puts each part of the state into the pack field that holds it.
+void StoreOlderLabelState(TTextBlock& block, TTextCell& cell, const TOlderLabelState& state) {
+  block.Shadow.HOffset = state.MaxLength;
+  block.Shadow.VOffset = state.Visible ? 1 : 0;
+  block.Shadow.Color = state.PressColor;
+  cell.RotateFont = state.Active;
+}
+
+// A row taken from the text block: the block's name for it and, for a renamed row, the name the
+// label publishes. The first constructor is implicit so that a list can hold plain names.
+struct TLabelBlockRow {
+  TLabelBlockRow(const char* name) : Name(name) {}
+  TLabelBlockRow(const char* name, const char* publishedAs) : Name(name), PublishedAs(publishedAs) {}
+  std::string Name;
+  std::string PublishedAs;  // empty: the block's name
+};
+
+// Appends the text block's rows in the order given.
+void AppendTextBlockRows(std::vector<TPropInfo>& rows, std::initializer_list<TLabelBlockRow> names) {
+  const TClassInfo& block = TTextBlock::StaticClassInfo();
+  for (const TLabelBlockRow& row : names) rows.push_back(PackProp(block, row.Name, row.PublishedAs));
+}
+
+}  // namespace
 
 TDgrLabelOld::TDgrLabelOld() {
   TTextCell& cell = FirstCell();
@@ -42,15 +79,12 @@
   }
   SystemFont = true;  // on every controller; the import clears it off FT8xx
   Static_ = false;
-  PressColor = 0xE2E2E2;
+  const TOlderLabelState state;
+  PressColor = state.PressColor;
   Tag = 255;
-  // The older storage: maximum length 0, visible, the press colour, active.
-  Shadow.HOffset = 0;
-  Shadow.VOffset = 1;
   // The press colour is held twice. AssignFromOld first copies PressColor and later overwrites it
-  // with this one, so the Shadow value is the one that survives the takeover.
-  Shadow.Color = 0xE2E2E2;
-  cell.RotateFont = true;
+  // with Shadow.Color, so the Shadow value is the one that survives the takeover.
+  StoreOlderLabelState(*this, cell, state);
   for (TBlockHandle& handle : Handles) handle.Visible = false;
   // Chosen by the same controller test as the FT8xx defaults above, so that the property set
   // matches them.
@@ -60,26 +94,20 @@
 const TClassInfo& TDgrLabelOld::StaticClassInfo() {
   static const TClassInfo info = [] {
     using C = TDgrLabelOld;
-    const TClassInfo& block = TTextBlock::StaticClassInfo();
-    TClassInfo c{"TDgrLabelOld", &block, {}};
+    TClassInfo c{"TDgrLabelOld", &TTextBlock::StaticClassInfo(), {}};
     c.OwnList = true;
     std::vector<TPropInfo>& r = c.Props;
-    for (const char* name : {"Tag", "Left", "Top", "Width", "Height", "Angle", "Brush", "SelBrush", "Color", "SelColor",
-                             "Pen", "Shape", "Strings", "Alignment"})
-      r.push_back(PackProp(block, name));
-    r.push_back(PackProp(block, "VertAlignment", "VertAlign"));
-    for (const char* name : {"ClipText", "WordWrap", "TextCells", "Restrictions", "Font", "DiagramFont", "MinWidth",
-                             "MinHeight", "Shadow", "ShowHint"})
-      r.push_back(PackProp(block, name));
+    AppendTextBlockRows(r, {"Tag", "Left", "Top", "Width", "Height", "Angle", "Brush", "SelBrush", "Color", "SelColor",
+                            "Pen", "Shape", "Strings", "Alignment", {"VertAlignment", "VertAlign"}, "ClipText",
+                            "WordWrap", "TextCells", "Restrictions", "Font", "DiagramFont", "MinWidth", "MinHeight",
+                            "Shadow", "ShowHint"});
     // Bound to the label's own member, unlike the neighbouring rows taken from the base block; it
     // sits here to keep its place in the row order.
     r.push_back(MakeProp<C, bool>("ParentShowHint", TPropKind::Boolean, &C::ParentShowHint));
-    for (const char* name : {"Hint", "Gradient", "Bitmap"}) r.push_back(PackProp(block, name));
+    AppendTextBlockRows(r, {"Hint", "Gradient", "Bitmap"});
     r.push_back(MakeProp<C, bool>("BitmapTransparent", TPropKind::Boolean, &C::BitmapTransparent));
-    r.push_back(PackProp(block, "MetaFile", "Metafile"));
-    for (const char* name : {"Picture", "Transparent", "Cursor", "StringData", "Visible", "Layer", "LayerName",
-                             "Transparency"})
-      r.push_back(PackProp(block, name));
+    AppendTextBlockRows(r, {{"MetaFile", "Metafile"}, "Picture", "Transparent", "Cursor", "StringData", "Visible",
+                            "Layer", "LayerName", "Transparency"});
     Append(r, HandlerProps<C>());
     r.push_back(ColorFieldProp<C, TColor>("ColorTo", &C::ColorTo));
     r.push_back(ColorFieldProp<C, TColor>("PressColor", &C::PressColor));
